The NLS service can only make a transcoder from wide text to the host's 8-bit encoding. Asking CreateTranscoder for the wide encoding, NQ_ENCODING_WIDE, returns null, so an extension that holds UTF-8 bytes has no way to turn them into clause text through the service. It should be able to get a transcoder for that direction too. Capacity and written count stay in bytes, only whole characters are written, and output that does not fit reports NQ_STATUS_TRUNCATED. Malformed bytes become '?', as elsewhere in the host. Transcoders to NQ_ENCODING_BYTES must behave exactly as before.

create_transcoder rejects every target except NQ_ENCODING_BYTES with its first condition, and the record it builds always gets the same Transcode operation, which reads UTF-32 and writes UTF-8. The service knows two encodings, NQ_ENCODING_WIDE (27) and NQ_ENCODING_BYTES (62), and its NeedsTranscoder question takes both a source and a target. The interface is therefore shaped for two directions, while creation serves one. An extension that reads UTF-8 text and wants wide characters gets null and has to bring its own decoder.

The target encoding is already an argument of CreateTranscoder, so no new entry point is needed. I accept NQ_ENCODING_WIDE beside NQ_ENCODING_BYTES and choose the Transcode operation from that argument when the record is filled in. The alternative is one function that looks up a stored direction on each call, but that would need a new field in TranscoderImpl and a branch around two loops that share very little. Two plain functions keep each loop simple. With two of them, the bare name transcode no longer says which one it is, so I rename it wide_to_bytes and call the new one bytes_to_wide. Both live in the file's unnamed namespace, so the rename reaches no other file.

The new function follows the conventions of the existing one. It clears the written count first and then rejects negative sizes and missing buffers with NQ_STATUS_BAD_ARGUMENT. The one difference in the checks is the source pointer. The UTF-32 side tolerates a null source when there are fewer than 4 bytes, because no whole unit can be read from it. In UTF-8 a single byte can already be a character, so a null source is acceptable only when srcbytes is 0.

Capacity and written stay in bytes, although the output is now made of 4-byte characters. The Transcode signature is shared by both directions, and a count whose unit depended on the direction would be easy to misuse. Before decoding each character, the loop checks that 4 bytes remain, and if they do not, it stores the count so far and returns NQ_STATUS_TRUNCATED. The count is thus always a multiple of 4 and a character is never split. I copy each character with memcpy, because dst is a void pointer and nothing promises that it is aligned for NQWChar.

For malformed input I use utf8_decode from the host's shared text header, which gives '?' and moves forward by one byte. That is the host's existing rule, so the transcoder needs none of its own. A sequence cut off by the end of the source counts as malformed too: E2 82 alone becomes two '?' characters. The other direction ignores a trailing partial unit, but here the units are single bytes, and silently dropping them would hide damaged text.

Take the bytes E2 82 AC 78, a euro sign followed by x. Today a caller cannot even start, because CreateTranscoder with 27 returns null. With the change, Transcode with a capacity of 8 writes U+20AC and U+0078, sets written to 8 and returns NQ_OK. With a capacity of 7 it writes only U+20AC, sets written to 4 and returns NQ_STATUS_TRUNCATED.

The target check still comes before should_fail, so a request for an unknown encoding consumes no injected failure. A request for the wide encoding now does, which is right because it is a real creation. It goes through the same new_object call and the same dispose function, so the object is tracked and released like the existing one. The comment at the top of the file mentions only UTF-32 to UTF-8, so it has to name both directions. The NQTranscoder description in the public header speaks of wide text to bytes only, and deserves a matching word separately.

A test should pin down the two euro sign results above, an FF byte followed by 41 giving '?' and A, empty input with a null source giving NQ_OK and 0, and a null source with one byte being rejected. It should also check that an unknown target such as 99 still returns null, and that the live count returns to its earlier value after Destroy. Any existing test that expects null for the wide target would contradict this request, so that still has to be checked.

@@ -1,6 +1,6 @@
 /* The NLS service: whether wide clause text needs transcoding to the host's 8-bit
- * encoding, the UTF-32 to UTF-8 transcoder, and the "en_US" locale that reads decimal
- * numbers. Number reading is exact and independent of the process locale. */
+ * encoding, the transcoders from UTF-32 to UTF-8 and back, and the "en_US" locale that
+ * reads decimal numbers. Number reading is exact and independent of the process locale. */
 #include <locale.h>
 #include <stdlib.h>
 
@@ -33,10 +33,10 @@
     return kernel_of(n).needs_transcoder.load() ? 1 : 0;
 }
 
-/* Writes whole characters only: one that does not fit ends the output, and the status
- * says the text was cut. A trailing partial unit of the source is ignored. */
-NQStatus transcode(NQTranscoder*, const void* src, int32_t srcbytes, void* dst, int32_t capacity,
-                   int32_t* written, int32_t) {
+/* UTF-32 to UTF-8. Writes whole characters only: one that does not fit ends the output,
+ * and the status says the text was cut. A trailing partial unit of the source is ignored. */
+NQStatus wide_to_bytes(NQTranscoder*, const void* src, int32_t srcbytes, void* dst,
+                       int32_t capacity, int32_t* written, int32_t) {
     if (written) *written = 0;
     if (srcbytes < 0 || capacity < 0) return NQ_STATUS_BAD_ARGUMENT;
     if ((srcbytes >= 4 && !src) || (capacity > 0 && !dst)) return NQ_STATUS_BAD_ARGUMENT;
@@ -59,6 +59,32 @@
     return NQ_OK;
 }
 
+/* UTF-8 to UTF-32, with capacity and *written in bytes here too. Writes whole characters
+ * only, like wide_to_bytes. Each byte that starts no well-formed sequence becomes '?',
+ * also where the end of the source cuts a sequence short. */
+NQStatus bytes_to_wide(NQTranscoder*, const void* src, int32_t srcbytes, void* dst,
+                       int32_t capacity, int32_t* written, int32_t) {
+    if (written) *written = 0;
+    if (srcbytes < 0 || capacity < 0) return NQ_STATUS_BAD_ARGUMENT;
+    if ((srcbytes > 0 && !src) || (capacity > 0 && !dst)) return NQ_STATUS_BAD_ARGUMENT;
+    const unsigned char* in = static_cast<const unsigned char*>(src);
+    const unsigned char* end = in + srcbytes;
+    char* out = static_cast<char*>(dst);
+    const int32_t width = sizeof(NQWChar);
+    int32_t n = 0;
+    while (in < end) {
+        if (width > capacity - n) {
+            if (written) *written = n;
+            return NQ_STATUS_TRUNCATED;
+        }
+        const NQWChar c = utf8_decode(in, end);
+        std::memcpy(out + n, &c, sizeof c);
+        n += width;
+    }
+    if (written) *written = n;
+    return NQ_OK;
+}
+
 void transcoder_dispose(void* self) {
     TranscoderImpl* t = static_cast<TranscoderImpl*>(static_cast<NQTranscoder*>(self));
     untrack_object(t->link);
@@ -70,13 +96,13 @@
 }
 
 NQTranscoder* create_transcoder(NQNls* n, int32_t to, int32_t, NQJournal*) {
-    if (!n || to != NQ_ENCODING_BYTES) return nullptr;
+    if (!n || (to != NQ_ENCODING_BYTES && to != NQ_ENCODING_WIDE)) return nullptr;
     KernelImpl& k = kernel_of(n);
     if (should_fail(k, ZHOST_CREATE_TRANSCODER)) return nullptr;
     TranscoderImpl* t =
         new_object<NQTranscoder, TranscoderImpl>(k, KIND_TRANSCODER, transcoder_dispose);
     if (!t) return nullptr;
-    t->Transcode = transcode;
+    t->Transcode = to == NQ_ENCODING_WIDE ? bytes_to_wide : wide_to_bytes;
     t->Destroy = transcoder_destroy;
     return t;
 }
